The UDP test that connects two ports ends with a payload send, and it only checks the byte count that the sending side returns. The receiving side's test owner drops the data, so a payload that is lost, altered or handed to the wrong connection would still pass. We want the test to confirm that payload sent in either direction arrives on the other port's connection, byte for byte. A STUN port connected to a plain UDP port should get the same coverage, because it has its own send and receive paths and peers rely on them for payload.

The last check in the two-port test is that `ab->Send("\x02media", 6)` returns 6. That is the local result of one send. The comment above it says that payload goes through as it is, but after the send nothing pumps the sockets again. Even if the datagram were pumped, `Owner::OnConnectionData` has an empty body, so the bytes would disappear there. The comment therefore promises more than the check can prove.

With the six bytes of `"\x02media"` the present lines see 6 come back from `Send` and the test ends, whatever happens to the datagram on the way to `ba`. If the receiving port cut it to five bytes, or gave it to another connection, the result would be the same. With the new lines, the sockets are pumped until both payloads are in, and the entry for `ba` must be exactly one string equal to those six bytes. The count of 6 is still checked, so nothing that is verified today is lost.

The owner is the right place to observe arrival. `ConnectionOwner::OnConnectionData` is documented as the callback for a datagram on the connection that is not STUN, so it is the point where a real session would get its data. I considered comparing `bytes_sent()` and `bytes_received()` on the two connections instead, but counters say nothing about content. Whether they also include STUN traffic would still have to be checked. Storing the bytes is simpler and a stronger check.

One `Owner` serves both ends in these tests, so a flat list of payloads could not tell which connection received what. I key the store by `Connection*`, which also takes care of ordering. The two payloads travel to different sockets, and nothing promises which one is read first. With a map, the test waits until two connections have an entry and then looks at each one separately. The comment on `Owner` has to change too, because it says that the owner takes no part beyond logging candidates.

The two directions carry different data, so a mix-up between them shows. From `ab` to `ba` goes the same six-byte text as today. In the other direction I send `"\x02media\0back"` with an explicit length of 11. If any step treated the buffer as a C string, the receiver would get only the six bytes before the NUL, and the comparison would fail. Both strings are far below the 20 bytes of a STUN header, so neither can be mistaken for a connectivity check.

The exchange belongs in `PortTestBase`, since the queue, socket table and owner it needs are all there and both groups of tests can call it. It expects connections that are already writable and readable, and it leaves the pinging to the caller. A connection may well refuse payload before that point, so both callers wait for all four states first. The UDP test already does this just before its send.

The STUN port needs its own case because `StunPort` overrides both `SendTo` and `OnPacket`. Its `OnPacket` first looks for a reply to one of the port's own requests and otherwise treats the datagram as a peer's. The STUN tests probably concentrate on asking the server and creating connections, so that second path deserves a run with real traffic. The new case lets the server double answer the first request at `kStart`, takes the resulting candidate as the port's address, and connects it to a `UDPPort` on `kLoop3`. Both sides then ping, which sends binding requests and responses through the STUN port as well as payload.

The test clock stands still during that exchange. This should do no harm, because a ping is due as soon as it is queued, and `WaitFor` already runs under this clock in `RunUntil`. The case does not call `RunUntil` again after the peer traffic starts, since that function compares the datagrams it pumps with the double's replies, and peer datagrams would confuse the count. Both connections are declared after `peer`, so they are destroyed before it, and the fixture's port outlives them as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,18 +40,19 @@
 constexpr uint32_t kLoop2 = 0x7F000002;
 constexpr uint32_t kLoop3 = 0x7F000003;
 
-// Logs ready candidates as type and address and otherwise takes no part: the tests delete their
+// Logs candidates as type and address, keeps payload, takes no other part: the tests delete their
 // connections themselves. The message from an unknown address is handed over for good, so it has
 // to be deleted here.
 struct Owner : mevo::PortOwner, mevo::ConnectionOwner {
   std::vector<std::string> ready;
+  std::map<Connection*, std::vector<std::string>> payloads;  // by the connection they arrived on
   void OnCandidateReady(Port* port, Candidate* c) override { ready.push_back(port->type() + " " + c->address().ToString()); }
   mevo::P2PSession* Session() override { return nullptr; }
   void OnReceiveUnknownAddress(Port*, const SocketAddress&, StunMessage* m, const std::string&) override { delete m; }
   void OnConnectionCreated(Connection*) override {}
   void DestroyConnection(Connection*) override {}
   void OnConnectionStateChange(Port*, Connection*) override {}
-  void OnConnectionData(Connection*, const char*, size_t) override {}
+  void OnConnectionData(Connection* c, const char* data, size_t size) override { payloads[c].emplace_back(data, size); }
 };
 
 // Counts what a STUN port hands to its socket.
@@ -73,6 +75,21 @@
   mevo::P2PSocketTable sockets;
   mevo::Network network{"lo", kLoop2, 0};
   Owner owner;
+
+  // Sends a payload each way between two connections that are already writable and readable. The
+  // one with a NUL inside would arrive short if it were taken for a C string.
+  void ExchangePayload(Connection* ab, Connection* ba) {
+    const std::string toB("\x02media", 6);
+    const std::string toA("\x02media\0back", 11);
+    EXPECT_EQ(ab->Send(toB.data(), toB.size()), 6);
+    EXPECT_EQ(ba->Send(toA.data(), toA.size()), 11);
+    EXPECT_TRUE(WaitFor([&] {
+      p2p_test::PumpOnce(queue, sockets);
+      return owner.payloads.size() == 2;
+    }, 5000));
+    EXPECT_EQ(owner.payloads[ba], std::vector<std::string>{toB});
+    EXPECT_EQ(owner.payloads[ab], std::vector<std::string>{toA});
+  }
 };
 
 using UDPPortTest = PortTestBase;
@@ -126,7 +143,7 @@
   };
   EXPECT_TRUE(WaitFor(settled, 5000));
   // Payload goes through as it is.
-  EXPECT_EQ(ab->Send("\x02media", 6), 6);
+  ExchangePayload(ab.get(), ba.get());
 }
 
 TEST_F(UDPPortTest, SendOnAPortWithoutSocketFails) {
@@ -254,6 +271,32 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(port->CreateConnection(Remote(kLoop3, 5000, "udp"), mevo::kOriginOtherPort), a);
   delete a;
+}
+
+TEST_F(StunPortTest, CarriesPayloadToAndFromAUdpPort) {
+  // The double answers the first transmission, so the candidate is there without moving the clock.
+  port->PrepareAddress();
+  RunUntil(kStart);
+  ASSERT_EQ(port->candidates().size(), 1u);
+  const SocketAddress self = port->candidates()[0].address();
+  UDPPort peer(&queue, &network, &owner, SocketAddress(kLoop3, 0), &sockets);
+  peer.PrepareAddress();
+  ASSERT_EQ(peer.candidates().size(), 1u);
+  const SocketAddress other = peer.candidates()[0].address();
+  std::unique_ptr<Connection> out(
+      port->CreateConnection(Remote(other.ip(), other.port(), "udp", peer.username_fragment()), mevo::kOriginOtherPort));
+  std::unique_ptr<Connection> back(
+      peer.CreateConnection(Remote(self.ip(), self.port(), "udp", port->username_fragment()), mevo::kOriginOtherPort));
+  for (Connection* c : {out.get(), back.get()}) {
+    c->set_owner(&owner);
+    c->SendPing(GetTickCount());
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    p2p_test::PumpOnce(queue, sockets);
+    return out->write_state() == Connection::WRITE_WRITABLE && back->write_state() == Connection::WRITE_WRITABLE &&
+           out->read_state() == Connection::READ_READABLE && back->read_state() == Connection::READ_READABLE;
+  }, 5000));
+  ExchangePayload(out.get(), back.get());
 }
 
 TEST(StunPortCoturn, LearnsItsAddressFromCoturn) {
